The compression tests use text that repeats every 26 letters, so its deflated form never fills the 65536-byte transfer buffer. An error at a buffer boundary would pass unnoticed, although real page files may be that large. Please cover data that does not shrink, in both directions, and stream-to-stream copying. Also cover file streams, whole-file deflating and inflating, loading each stored page back, asking for a page that is absent or damaged, and clearing plain page files without touching compressed ones. Existing checks must stay as strict as they are, and the program itself must not change.

The first compression test builds 200000 letters from the expression `'a' + (i * 7919) % 26`, and its comment says that this is enough input for the compressor to work over many internal buffers. The input side of that claim is fair, because the data goes in as many separate writes. The output side is not, because the letter sequence has a period of 26.

Deflate encodes such a sequence as a few literals and then a chain of matches, each up to 258 bytes long. That comes to fewer than a thousand matches for the whole input, so the result is far below 65536 bytes, which is `TCustomZlibStream::BufferSize`. The compressing stream therefore has no reason to hand over a full buffer during the writes, and the decompressing stream can take its whole input in one refill.

That matters because the boundary is where a stream adapter of this kind most easily goes wrong. Typical mistakes are forgetting to reset the output pointer after a flush, losing the unread tail, or ending a read when the input buffer empties instead of when the zlib stream ends. With the present letters, none of these would show.

The remedy is input that zlib cannot shorten. I generate it with a default-seeded `std::mt19937`, taking the top byte of each value. The standard fixes the output of that generator, so every run and every platform sees the same bytes, and a failure can be reproduced. I considered simply making the letters longer, but at this compression ratio it would take many megabytes to fill one output buffer, which is slow and still depends on the ratio.

Two inputs show the difference. 200000 letters deflate to a small fraction of one buffer, so a broken refill still returns the right text. 200000 noise bytes deflate to roughly their own size, because zlib falls back to stored blocks or nearly flat codes. The new case asserts that the result is larger than twice `BufferSize`, so it cannot quietly lose its purpose if someone changes the input later.

The noise case checks the compressed bytes with zlib's own `uncompress` before it uses `TDecompressionStream`. If only our two adapters were run against each other, a matching mistake in both could cancel out. It then inflates through our stream with read sizes of 3001 and 100000 bytes, one much smaller than the transfer buffer and one larger. After that it goes back to position 0 and forward to 150000, so that the rewind also has to refill more than once.

The header describes `OnProgress` as a callback after each buffer transfer. I expect at least one call in each direction rather than an exact number, because the count depends on how zlib splits its output and on whether a final short transfer is reported. An exact count would tie the test to details that nobody promises.

`CopyFrom` promises to copy from the source's current position to its end, so the case starts at 1000 and not at 0. The decompressing stream refuses a seek from the end, which makes it the interesting source: the copy has to work by reading until nothing more comes. With a start of 1000 on the plain side and 500 on the inflated side, the expected result is `plain.mid(1500)`. An implementation that ignored either position would give a different length.

For `TFileStream` I check the replacing behaviour of `fmCreate` with a shorter text over a longer one, since leftover bytes appear only in that order. Ten digits written over an older, longer text must leave exactly ten bytes. Seeking to 4 and asking for 16 bytes must then return the 6 bytes `456789`. An absent file and an absent folder both raise `EFOpenError`; a missing folder is a better obstacle than a read-only one, because it also stops root.

`TCompress::CompressFile` and `DecompressFile` work on whole files with a copy buffer of 4096 bytes. The sizes I choose are one byte, exactly that buffer, one byte more, and just over three transfer buffers. They run from the largest to the smallest, so that each pass also overwrites longer files from the pass before. I leave out the empty file, because its handling is not stated anywhere I can rely on.

On the store side, one present test compares page 1 of a compressed run with its inflated file. The new case walks pages 0 to `LastPageIndex()` for both layouts, compares `PageBytes()` with what is on disk, and asks `LoadPage` for a picture that is not null. The page after the last must give false from `OpenPage` and nothing from `LoadPage`. A separate case covers an empty folder and a damaged compressed file, where the header promises `ECompressionError`.

`DeletePlainPageFiles` gets its own case with plain files 0, 1 and 3 and a compressed file 0. Files 0 and 1 go, the gap at 2 ends the walk, and both `PreviewMetafile3` and `PreviewMetafile0.CPR` remain. This pins the gap rule and the separation of the two layouts in one place. I do not assert that a compressing store leaves plain files alone in `DeletePageFiles`, because that is not clearly promised.

Several of these cases need the same material as the present tests, so I share it: the letters, the eight damaged bytes that today stand in two tests, and the call to `uncompress`. The shared inflating function returns a value, so it cannot use `ASSERT_EQ` and uses `EXPECT_EQ` for `Z_OK` instead. A bad stream still fails the test, and the comparison with the plain page follows as before. The room for the inflated page stays at twice the plain size plus 64 bytes.

The comment on the letters has to change as well, since its statement about many internal buffers holds only for the input. It now says that the output stays small and that the noise case covers the rest. The `x78 x01` header, the big-endian Adler-32 and the seek checks in that test keep their values, because the input is the same 200000 letters. Nothing outside the tests changes, so what remains to confirm is simply that the whole suite passes with the program as it stands.

@@ -1,5 +1,5 @@
 // The print preview: page files on disk (plain and compressed), the zlib
-// streams, the preview run from the engine, the preview window's navigation,
+// and file streams, the preview run from the engine, the preview window's navigation,
 // zoom, compact mode, printing and close, the second window, and the arrow
 // button.
 #include "preview_fixture.h"
@@ -20,21 +20,65 @@
 #include <QDir>
 #include <QFile>
 #include <QPainter>
+#include <QTemporaryDir>
 #include <QTest>
+#include <random>
 #include <zlib.h>
 
 using namespace previewtest;
 
 namespace {
 
+// `count` letters from 'a' + (i * 7919) mod 26: they repeat every 26 and deflate to very little.
+QByteArray letters(int count) {
+    QByteArray text;
+    for (int i = 0; i < count; ++i)
+        text += char('a' + (i * 7919) % 26);
+    return text;
+}
+
+// `count` bytes that zlib cannot shorten, the same ones on every run.
+QByteArray noise(int count) {
+    std::mt19937 generator;
+    QByteArray bytes(count, 0);
+    for (char& c : bytes)
+        c = char(generator() >> 24);
+    return bytes;
+}
+
+// Starts with the zlib header of the fastest level but the body does not inflate.
+QByteArray damagedStream() {
+    return QByteArray("\x78\x01\xff\xff\xff\xff\xff\xff", 8);
+}
+
+// Inflates a whole zlib stream with zlib itself, not with the streams under test. `room` is the
+// most the result may take.
+QByteArray inflatedByZlib(const QByteArray& deflated, qsizetype room) {
+    QByteArray plain(room, 0);
+    uLongf len = plain.size();
+    EXPECT_EQ(uncompress(reinterpret_cast<Bytef*>(plain.data()), &len,
+                         reinterpret_cast<const Bytef*>(deflated.constData()), deflated.size()),
+              Z_OK);
+    // uncompress has set len to the bytes it wrote.
+    return plain.left(int(len));
+}
+
+// Everything from the stream's position to its end, read `piece` bytes at a time.
+QByteArray readToEnd(TStream& stream, int piece) {
+    QByteArray all;
+    QByteArray buffer(piece, 0);
+    int64_t n;
+    while ((n = stream.Read(buffer.data(), piece)) > 0)
+        all.append(buffer.constData(), int(n));
+    return all;
+}
+
 // ---- zlib streams and the compressed layout
 
 TEST(ZlibStreams, CompressedBytesAreOneZlibStreamAtTheFastestLevelWithBigEndianAdler) {
-    // 200000 letters from 'a' + (i * 7919) mod 26, enough input that the compressor works over
-    // many internal buffers.
-    QByteArray plain;
-    for (int i = 0; i < 200000; ++i)
-        plain += char('a' + (i * 7919) % 26);
+    // Much input but little output: the letters deflate to far less than one transfer buffer. The
+    // noise test below covers output longer than that.
+    const QByteArray plain = letters(200000);
     TMemoryStream dest;
     {
         // The inner scope ends the compression stream before dest is read; the checks below on the
@@ -73,6 +117,64 @@
     char c;
     EXPECT_EQ(unz.Read(&c, 1), 1);
     EXPECT_EQ(c, plain[10000]);
+}
+
+// Noise does not shrink, so the compressed side is longer than the transfer buffer and both
+// streams have to empty or refill it on the way.
+TEST(ZlibStreams, BytesThatDoNotShrinkCrossTheTransferBufferBothWays) {
+    const QByteArray plain = noise(200000);
+    int transfers = 0;
+    const auto count = [&transfers](TCustomZlibStream*) { ++transfers; };
+    TMemoryStream dest;
+    {
+        TCompressionStream z(TCompressionStream::clFastest, dest);
+        z.OnProgress = count;
+        for (int at = 0; at < plain.size(); at += 3001) {
+            const int64_t piece = std::min<int64_t>(3001, plain.size() - at);
+            ASSERT_EQ(z.Write(plain.constData() + at, piece), piece);
+        }
+        EXPECT_EQ(z.Position(), plain.size());
+        EXPECT_GT(transfers, 0);
+    }
+    const QByteArray bytes = dest.Bytes();
+    ASSERT_GT(bytes.size(), 2 * TCustomZlibStream::BufferSize);
+    EXPECT_EQ(inflatedByZlib(bytes, plain.size() + 64), plain);
+
+    // Reads much smaller than the transfer buffer, and larger than it.
+    for (int piece : {3001, 100000}) {
+        SCOPED_TRACE(piece);
+        transfers = 0;
+        TMemoryStream source(bytes);
+        TDecompressionStream unz(source);
+        unz.OnProgress = count;
+        EXPECT_EQ(readToEnd(unz, piece), plain);
+        EXPECT_GT(transfers, 0);
+        // Back to the start, then forward over more than one buffer.
+        unz.SetPosition(0);
+        unz.SetPosition(150000);
+        EXPECT_EQ(readToEnd(unz, piece), plain.mid(150000));
+    }
+}
+
+// CopyFrom begins at the source's current position, not at its start.
+TEST(ZlibStreams, CopyFromTakesTheRestOfTheSourceIntoAndOutOfCompression) {
+    const QByteArray plain = letters(200000);
+    TMemoryStream source(plain);
+    source.SetPosition(1000);
+    TMemoryStream dest;
+    {
+        TCompressionStream z(TCompressionStream::clFastest, dest);
+        z.CopyFrom(source);
+        EXPECT_EQ(z.Position(), plain.size() - 1000);
+    }
+    EXPECT_EQ(source.Position(), plain.size());
+
+    TMemoryStream compressed(dest.Bytes());
+    TDecompressionStream unz(compressed);
+    unz.SetPosition(500);
+    TMemoryStream back;
+    back.CopyFrom(unz);
+    EXPECT_EQ(back.Bytes(), plain.mid(1500));
 }
 
 // A compression stream refuses Read and Seek, a decompression stream refuses Write, backward
@@ -102,14 +204,61 @@
     EXPECT_THROW(unz.Seek(-1, TSeekOrigin::soCurrent), EDecompressionError);
     EXPECT_THROW(unz.Seek(0, TSeekOrigin::soEnd), EDecompressionError);
 
-    // Starts with the header checked above but the body does not inflate.
-    TMemoryStream junk(QByteArray("\x78\x01\xff\xff\xff\xff\xff\xff", 8));
+    TMemoryStream junk(damagedStream());
     TDecompressionStream bad(junk);
     try {
         bad.Read(b, 8);
         FAIL();
     } catch (const ECompressionError& e) {
         EXPECT_EQ(e.message(), "error");
+    }
+}
+
+// ---- files as streams
+
+TEST(FileStream, CreatingReplacesTheOldFileAndWhatCannotBeOpenedRaises) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString name = dir.filePath("page");
+    // Longer than what replaces it, so that bytes left over would show.
+    writeFile(name, "an older and longer page");
+    {
+        TFileStream out(name, TFileStream::fmCreate);
+        EXPECT_EQ(out.Write("0123456789", 10), 10);
+        EXPECT_EQ(out.Position(), 10);
+    }
+    EXPECT_EQ(readAll(name), QByteArray("0123456789"));
+
+    TFileStream in(name, TFileStream::fmOpenRead);
+    EXPECT_EQ(in.Seek(4, TSeekOrigin::soBeginning), 4);
+    char b[16];
+    // Asking for 16 bytes with six left returns the six.
+    ASSERT_EQ(in.Read(b, 16), 6);
+    EXPECT_EQ(QByteArray(b, 6), QByteArray("456789"));
+
+    EXPECT_THROW(TFileStream(dir.filePath("absent"), TFileStream::fmOpenRead), EFOpenError);
+    EXPECT_THROW(TFileStream(dir.filePath("nowhere/page"), TFileStream::fmCreate), EFOpenError);
+}
+
+TEST(ZlibStreams, WholeFilesDeflateAtTheFastestLevelAndInflateBackUnchanged) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString plain = dir.filePath("plain"), cpr = dir.filePath("plain.CPR"), back = dir.filePath("back");
+    // Sizes about the copy buffer and past the transfer buffer, the largest first so that each
+    // round replaces longer files.
+    for (int size : {3 * TCustomZlibStream::BufferSize + 7, TCompress::CopyBufferSize + 1,
+                     TCompress::CopyBufferSize + 0, 1}) {
+        SCOPED_TRACE(size);
+        const QByteArray bytes = noise(size);
+        writeFile(plain, bytes);
+        TCompress::CompressFile(plain, cpr);
+        const QByteArray deflated = readAll(cpr);
+        ASSERT_GT(deflated.size(), 6);
+        EXPECT_EQ(uchar(deflated[0]), 0x78);
+        EXPECT_EQ(uchar(deflated[1]), 0x01);
+        EXPECT_EQ(inflatedByZlib(deflated, size + 64), bytes);
+        TCompress::DecompressFile(cpr, back);
+        EXPECT_EQ(readAll(back), bytes);
     }
 }
 
@@ -151,13 +300,7 @@
     const QByteArray plain = f->Store().PageBytes();
     EXPECT_TRUE(plain.startsWith("QPIC")); // the recording's own format
     // Room for twice the plain size plus 64 bytes, more than the compressed page can inflate to.
-    QByteArray inflated(plain.size() * 2 + 64, 0);
-    uLongf len = inflated.size();
-    ASSERT_EQ(uncompress(reinterpret_cast<Bytef*>(inflated.data()), &len,
-                         reinterpret_cast<const Bytef*>(cpr.constData()), cpr.size()),
-              Z_OK);
-    // uncompress has set len to the bytes it wrote; those must equal the plain page exactly.
-    EXPECT_EQ(inflated.left(int(len)), plain);
+    EXPECT_EQ(inflatedByZlib(cpr, plain.size() * 2 + 64), plain);
     // It is a page recording that loads back, and no plain file is left about.
     EXPECT_TRUE(f->Store().ReadPlainPage());
     f->Store().RemoveTemporaryPlainFile();
@@ -167,6 +310,41 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     preview(pagesOfText(3), false);
     EXPECT_EQ(readAll("PreviewMetafile1"), plain);
+}
+
+TEST_F(PreviewFixture, EachStoredPageLoadsBackAndTheOneAfterTheLastIsAbsent) {
+    for (bool compress : {true, false}) {
+        SCOPED_TRACE(compress);
+        TRichPreviewForm* f = preview(pagesOfText(3), compress);
+        ASSERT_TRUE(f);
+        ASSERT_EQ(f->LastPageIndex(), 2);
+        PageStore& store = f->Store();
+        for (int n = 0; n <= 2; ++n) {
+            ASSERT_TRUE(store.OpenPage(n)) << n;
+            const QByteArray opened = store.PageBytes();
+            const QByteArray stored = readAll(store.StoredName(n));
+            EXPECT_EQ(compress ? inflatedByZlib(stored, opened.size() * 2 + 64) : stored, opened) << n;
+            const std::unique_ptr<PageImage> page = store.LoadPage(n);
+            ASSERT_TRUE(page) << n;
+            EXPECT_FALSE(page->isNull()) << n;
+        }
+        EXPECT_FALSE(store.OpenPage(3));
+        EXPECT_FALSE(store.LoadPage(3));
+        f->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+}
+
+TEST_F(PreviewFixture, AbsentPagesGiveNoneAndADamagedCompressedPageRaises) {
+    for (bool compress : {true, false}) {
+        SCOPED_TRACE(compress);
+        PageStore store(compress);
+        EXPECT_FALSE(store.OpenPage(0));
+        EXPECT_FALSE(store.LoadPage(0));
+    }
+    PageStore store(true);
+    writeFile(store.StoredName(0), damagedStream());
+    EXPECT_THROW(store.LoadPage(0), ECompressionError);
 }
 
 // Deletion walks the names from 0 and stops at the first missing one: with 0-2 and 5, file 5
@@ -189,6 +367,15 @@
         for (const QString& name : pageFiles())
             QFile::remove(name);
     }
+}
+
+// Plain files 0 and 1 go; the gap at 2 keeps file 3, and the compressed file 0 is not a plain one.
+TEST_F(PreviewFixture, DeletingPlainFilesStopsAtTheGapAndLeavesCompressedOnes) {
+    for (int i : {0, 1, 3})
+        writeFile(PageStore::PlainName(i), "x");
+    writeFile("PreviewMetafile0.CPR", "x");
+    PageStore::DeletePlainPageFiles();
+    EXPECT_EQ(pageFiles(), (QStringList{"PreviewMetafile0.CPR", "PreviewMetafile3"}));
 }
 
 // Folders in the way of the page files stand for a place where they cannot be
@@ -228,7 +415,7 @@
 TEST_F(PreviewFixture, DamagedCompressedPageIsReportedAndTheWindowStaysOpen) {
     TRichPreviewForm* f = preview(pagesOfText(2), true);
     ASSERT_TRUE(f);
-    writeFile("PreviewMetafile1.CPR", QByteArray("\x78\x01\xff\xff\xff\xff\xff\xff", 8));
+    writeFile("PreviewMetafile1.CPR", damagedStream());
     QTest::keyClick(f, Qt::Key_PageUp);
     EXPECT_EQ(reports, QStringList{"error"});
     EXPECT_TRUE(f->isVisible());
